The font value tests encode a record to a QByteArray but decode from a QString, so nearly every decode check repeats the same Latin-1 conversion around its input. Let decode checks take the encoded value as it is, so that each line shows just the damage or variation it tests. What is accepted or refused must stay the same.

EncodeFontValue ends in toLatin1() and gives a QByteArray, while DecodeFontValue takes a QString. The two helpers are meant as a pair, but the output of one does not fit the input of the other. Six of the seven decode checks therefore wrap their argument in QString::fromLatin1, and that wrapper hides the interesting part, such as v.left(184) or v + "00". The seventh check passes an empty QString.

I make DecodeFontValue take a QByteArray and do the Latin-1 conversion once, where it calls DecodeProfileStruct, which still needs a QString. The other direction would be to let EncodeFontValue return a QString. That suits the tests less well: the damaged values are built by assigning plain chars into a QByteArray, as in badSum[185], and the code that writes font files probably wants bytes as well. An overload for both types would only keep the mismatch alive, so I prefer one parameter type.

The results do not change, because the same conversion runs on the same bytes, only inside the helper. For the intact value v of 186 characters, DecodeFontValue(QString::fromLatin1(v)) gives the record today, and DecodeFontValue(v) gives the same record afterwards. For v.left(184), DecodeProfileStruct receives the same 184-character string either way and refuses it, so the helper still returns nullopt.

The empty case needs its own attention. A QString does not convert implicitly to a QByteArray, so that check has to pass QByteArray() instead. It becomes an empty string inside the helper and is refused for its length, as before. The 'G' placed at index 10 is plain ASCII, so it reaches the hex check unchanged. No new test is needed: the existing checks already pin down the round trip, lower-case digits, a wrong checksum, a missing checksum, excess length, a non-hex digit and an empty value, and all of them stay in place with the same expectations.

@@ -20,8 +20,9 @@
     // 92 bytes give 184 hex digits, and the checksum adds 2, for 186 characters.
     return EncodeProfileStruct(r.ToBytes()).toLatin1();
 }
-std::optional<FontRecord> DecodeFontValue(const QString& v) {
-    const auto bytes = DecodeProfileStruct(v, 92);
+// Takes the Latin-1 bytes that EncodeFontValue gives.
+std::optional<FontRecord> DecodeFontValue(const QByteArray& v) {
+    const auto bytes = DecodeProfileStruct(QString::fromLatin1(v), 92);
     // A refused value yields nullopt without FromBytes being called.
     return bytes ? FontRecord::FromBytes(*bytes) : std::nullopt;
 }
@@ -50,11 +51,11 @@
         sum += uint8_t(b);
     // The checksum is the byte sum mod 256, held in the last two digits.
     EXPECT_EQ(v.right(2).toInt(nullptr, 16), sum % 256);
-    const auto back = DecodeFontValue(QString::fromLatin1(v));
+    const auto back = DecodeFontValue(v);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
     // Lower-case digits read the same.
-    EXPECT_EQ(DecodeFontValue(QString::fromLatin1(v.toLower())), back);
+    EXPECT_EQ(DecodeFontValue(v.toLower()), back);
 }
 
 TEST(FontValue, DamagedValuesAreRefused) {
@@ -62,15 +63,15 @@
     QByteArray badSum = v;
     // Index 185 is the last checksum digit.
     badSum[185] = badSum[185] == '0' ? '1' : '0';
-    EXPECT_FALSE(DecodeFontValue(QString::fromLatin1(badSum)));
+    EXPECT_FALSE(DecodeFontValue(badSum));
     // 184 digits are the record alone, without a checksum.
-    EXPECT_FALSE(DecodeFontValue(QString::fromLatin1(v.left(184)))); // no checksum
-    EXPECT_FALSE(DecodeFontValue(QString::fromLatin1(v + "00")));    // too long
+    EXPECT_FALSE(DecodeFontValue(v.left(184))); // no checksum
+    EXPECT_FALSE(DecodeFontValue(v + "00"));    // too long
     QByteArray notHex = v;
     notHex[10] = 'G';
-    EXPECT_FALSE(DecodeFontValue(QString::fromLatin1(notHex)));
+    EXPECT_FALSE(DecodeFontValue(notHex));
     // An empty value has the wrong length and is refused.
-    EXPECT_FALSE(DecodeFontValue(QString()));
+    EXPECT_FALSE(DecodeFontValue(QByteArray()));
 }
 
 TEST(FontValue, FileRoundTripAndFallbackToTheDefault) {
